When a link such as "/download.do?no=3" redirects to "/files/report.pdf", the crawler fetches the document but adds no result for it, unless the server also sends a document name. If only a folder in the requested path holds a searched extension, the result is named after the script instead of the document it led to. Such a download should be reported under the name, type and host of the address where the redirects ended. Its target must stay the requested address. Documents whose requested path already ends in a document name must be reported as they are today.

After a successful fetch, crawlOne decides whether to report a document from two facts: the file name in the Content-Disposition header, and current.path, the path that was requested. In that decision it never looks at where the response came from. Download links on many sites are scripts that answer with a redirect to the stored file. For those links the document's name appears only in the landing address, so the result is lost although the file was fetched.

The landing address is already available. HttpClient keeps it in finalUrl after following redirects, and crawlOne probably uses it already as the base for the page's relative links. The missing part is only the choice of address that names the document, so no further request is needed and the client does not have to change.

Adding isDocumentPath(client.finalUrl.path) as a third alternative in the condition would not be enough. documentFind takes the name and the location from the Url it receives, so passing current would produce a result called "download.do". The code has to choose an address, not just answer yes or no. I therefore want a small file-local function, documentAddress, that returns the address to name the document by, or null when there is none. A served name keeps its precedence and is still reported with current.

The order of the checks matters because isDocumentPath accepts an extension anywhere in the path, including in a folder name. I compare last segments first: the requested address wins if its last segment names a document, then the landing address if its last segment does. Only after that does the old whole-path check on the requested address apply, so a path that is reported today is still reported. I do not apply the whole-path check to the landing address, because a redirect to an ordinary page below a folder like "/v1.docs/" would then become a new false result.

Take a request for "/download.do?no=3" that lands on "/files/report.pdf" with no served name. The present condition tests "/download.do", which contains ".do" but not ".doc", so nothing is added. With the new choice, the last segment "download.do" fails, "report.pdf" passes, and the result has the name "report.pdf" and the type "pdf". Now take "/v1.docs/view.do" landing on "/files/plan.xls". Today ".doc" matches inside the folder name and the result is called "view.do" with type "do"; afterwards it is "plan.xls" with type "xls".

The last-segment rule currently sits inside documentNameAndType, including the treatment of a folder such as "/papers.pdf/", which is named without its final slash. I move that computation unchanged into lastSegment, so that documentAddress and the naming code cannot disagree. documentNameAndType calls it and still derives the type from the last dot. documentFind needs only the segment, because it computes the type from the displayed name, so it can call lastSegment directly and drop a type variable it never used.

The target stays text, the requested address. A landing address may be signed or short-lived, and opening the requested one follows the redirect again. The location does change for these results: it shows the landing host, which is where the document is. Without a redirect both addresses should have the same last segment, so the choice falls back to what happens today. If a page links both to the script and directly to the file, two results can appear; I accept that, since their targets differ. The returned pointer refers to current or to client.finalUrl, and it is used before the client fetches again.

Tests should cover a redirect from a script path to a document and check the name, type, location and target. A second case should have an extension only in a requested folder name and a document at the landing address. Two more should pin what must not move: a requested "/report.pdf" that lands on "/login.html" is still reported as "report.pdf", and a script that lands on "/v1.docs/index.html" adds nothing. A served document name combined with a redirect should still win over both paths.

@@ -17,6 +17,28 @@
 constexpr const char* kDocumentExtensions[] = {".doc", ".hwp", ".ppt", ".xls", ".zip",
                                                ".rar", ".alz", ".txt", ".pdf", ".torrent"};
 
+// What a path is named by: its last segment, for a folder ("/papers.pdf/") without the '/'.
+std::string lastSegment(const std::string& path) {
+    const size_t end = path.size() > 1 && path.back() == '/' ? path.size() - 1 : path.size();
+    const size_t slash = path.rfind('/', end - 1);
+    return slash == std::string::npos ? path.substr(0, end)
+                                      : path.substr(slash + 1, end - slash - 1);
+}
+
+// The address that names a fetched document: the one asked for, or the one its redirects
+// ended at; null when the response is no document by either.
+const http::Url* documentAddress(const http::Url& asked, const http::Url& landed) {
+    if (isDocumentPath(lastSegment(asked.path))) {
+        return &asked;
+    }
+    // "/download.do?no=3" sent on to "/files/report.pdf": only the landing place has the name.
+    if (isDocumentPath(lastSegment(landed.path))) {
+        return &landed;
+    }
+    // An extension in a folder's name counts for the address asked for alone.
+    return isDocumentPath(asked.path) ? &asked : nullptr;
+}
+
 }  // namespace
 
 bool isDocumentPath(const std::string& path) {
@@ -27,20 +49,15 @@
 }
 
 void documentNameAndType(const std::string& path, std::string& name, std::string& type) {
-    // A folder ("/papers.pdf/") is named by its last segment, without the '/'.
-    const size_t end = path.size() > 1 && path.back() == '/' ? path.size() - 1 : path.size();
-    const size_t slash = path.rfind('/', end - 1);
-    name =
-        slash == std::string::npos ? path.substr(0, end) : path.substr(slash + 1, end - slash - 1);
+    name = lastSegment(path);
     const size_t dot = name.rfind('.');
     type = dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
 WebFind documentFind(const http::Url& url, const std::string& target,
                      const std::string& servedName) {
-    std::string name, type;
-    documentNameAndType(url.path, name, type);
-    const std::string shown = servedName.empty() ? http::nameForDisplay(name) : servedName;
+    const std::string shown =
+        servedName.empty() ? http::nameForDisplay(lastSegment(url.path)) : servedName;
     const size_t dot = shown.rfind('.');
     WebFind find;
     find.name = platform::utf8ToAnsi(shown);
@@ -140,11 +157,13 @@
     }
     previous = text;
     // A download the server names ("download.do?file=3" sent as "보고서.hwp") is known by
-    // that name; any other by its path.
+    // that name; any other by its path, or by the path its redirects ended at. The target
+    // stays the address asked for: a landing address may be good for one visit only.
     const std::string served = dispositionFileName(client.parser.contentDisposition);
     const bool named = isDocumentPath(served);
-    if (named || isDocumentPath(current.path)) {
-        m_dialog->addResult(documentFind(current, text, named ? served : std::string()));
+    const http::Url* document = named ? &current : documentAddress(current, client.finalUrl);
+    if (document != nullptr) {
+        m_dialog->addResult(documentFind(*document, text, named ? served : std::string()));
     }
     // The page is read in its charset, as a browser reads it.
     const std::string& body = client.parser.body;
